The dispatch tests exercise the catch guard with one kind of failure only: the sink always throws a `std::runtime_error` saying "boom". The guard treats other failures differently: it cuts a long exception text to 199 bytes, and it logs something that is not a `std::exception` under the handler's name alone. Please cover both, with the exact log entry expected, including an empty text and texts around the 199-byte bound. Please also check that a token list is still delivered to its handler after that handler has failed once, since today only a different code follows the failure.

`ThrowingSink` has one behaviour: its `ProcessTokenList` counts the call and throws `std::runtime_error("boom")`. Every failure that the fixture can produce is therefore a standard exception with a four-byte text. The matching check searches the log for the handler's name followed by ":boom", and that is all these tests say about what a failure leaves behind.

The catch guard, `Guarded` in the error log header, has more outcomes than that. A `std::exception` is logged as the name, a colon and its text, with the text cut to 199 bytes. Anything else is logged as the name alone, without a colon. If the cut were lost or off by one, or if the second catch clause disappeared, the "boom" case would still pass. The second mistake is the worse one: `Guarded` is `noexcept`, so a foreign exception that escaped it would end the process.

The need starts in the sink, so I make its failure selectable. A small `Failure` enum says whether the act works, throws a standard exception or throws something else, and a `text` member holds the message. The defaults are the standard exception and "boom", so a test that sets neither gets the present behaviour. One alternative is a second and a third sink class, but the fixture holds its sink by value and builds the session from that sink's hosts, so each extra class would probably need a fixture of its own. Two plain members are cheaper and let a test change the failure between two messages.

For the foreign exception I throw an `int`. Any type outside the `std::exception` hierarchy would do, and an `int` makes it plain that there is no text to log. The enum value `None` makes the act return normally, which the recovery check needs.

A substring search is too weak for the new cases. The entry for a foreign exception is the bare name, and the bare name is also a prefix of the "boom" entry, so a search would accept either. The same goes for the cut: a log holding 200 bytes of text also contains the first 199. The tests have to compare the whole entry, including where it ends.

Comparing the whole file has a trap of its own. `ErrorLog` keeps entries in memory while no folder is set and writes them out once one is known, so the file may already hold entries from earlier tests in the same process. The fixture therefore gets a helper, `LoggedByTokenList`, which notes the size of the log, dispatches one whole token list for room 3 and returns only what was appended. The existing `Log()` returns an empty string while the file does not exist, so the first call needs no special treatment.

The text cases sit on both sides of the bound. With "boom" the helper returns CR LF, then `CSysInfoSocketClient::ProcessTokenList:boom`. With 199 letters "a" all 199 follow the colon. With the same 199 letters and a final "b", the expected entry still ends after the last "a", so the different last letter shows that the cut falls at the end of the text and exactly there. A text of 398 bytes also leaves 199. Under the present sink only "boom" of these inputs can be produced at all, because the message is a literal.

The empty text is worth its own row. It gives the name with a trailing colon and nothing after it, while a foreign exception gives the name without a colon. Those two entries differ by a single character, and that character is the only thing telling a reader of the log which kind of failure occurred. Pinning both keeps the distinction from being lost by accident.

Recovery is the other gap. The comment above the first test promises that the next message is handled as usual, but what follows the logged failure there is a user record, which belongs to another code. A dispatcher that gave up on a row after its handler threw would pass. I switch the sink to `Failure::None`, send the same token list bytes again and expect the call counter to reach 2. The comment then has to say that the next message may be of the same code or another.

In that recovery step I check the counter and not the log. The claim is that the handler is reached again, and the counter shows that directly. The foreign case gets a similar follow-up: after the `int` the sink goes back to the standard exception, and the second entry must again be a complete `:boom` entry, with its own CR LF, and two calls counted.

Everything here stays on the test side. The existing checks keep their wording, and the short-payload and online-user checks are unaffected because the extra token list goes in before the user record is built. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` explicitly and do not rely on other headers for them. The expected values follow from the guard as it is written, so the new cases should pass without any change to the client.

@@ -4,19 +4,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/ErrorLog.h"
 #include "tests/session/SessionTestKit.h"
 
 namespace {
 
-// A sink whose token-list act fails, as a broken window would.
+// How the token-list act of a ThrowingSink ends.
+enum class Failure {
+    None,      // it works
+    Standard,  // a std::exception with the sink's text
+    Foreign,   // something that is not a std::exception
+};
+
+// A sink whose token-list act fails, as a broken window would, until it is told to work.
 class ThrowingSink : public TestSink {
 public:
     std::atomic<int> calls{0};
+    Failure failure = Failure::Standard;
+    std::string text = "boom";
     void ProcessTokenList(const TokenList&, int32_t) override {
         ++calls;
-        throw std::runtime_error("boom");
+        if (failure == Failure::Standard) throw std::runtime_error(text);
+        if (failure == Failure::Foreign) throw 42;
     }
 };
 
@@ -36,6 +48,18 @@
         sink.CloseAll();
         ErrorLog::SetFolder("");
     }
+    // How every log entry of the failing token-list handler begins.
+    static constexpr const char* kTokenListEntry = "\r\nCSysInfoSocketClient::ProcessTokenList";
+
+    // Dispatches one whole token list for the visible room; returns what the log gained by it
+    // (the file may already hold entries of earlier tests).
+    std::string LoggedByTokenList() {
+        const size_t before = Log().size();
+        TokenList list;
+        list.roomId = 3;
+        session.Dispatch(MakeServerMsgHeader(MSG_TOKEN_LIST), list.Packed());
+        return Log().substr(before);
+    }
     static std::string Log() {
         std::ifstream in(ErrorLog::Path(), std::ios::binary);
         std::stringstream s;
@@ -46,7 +70,7 @@
 
 // The length rule and the catch guard hold the same way for every row: a short record is
 // dropped before its handler, a failing handler is logged under its row's name and the next
-// message is handled as usual.
+// message, of the same code or another, is handled as usual.
 TEST_F(DispatchFixture, ShortPayloadsAreDroppedAndAFailingHandlerIsLoggedByName) {
     TokenList list;
     list.roomId = 3;
@@ -60,6 +84,10 @@
     EXPECT_NE(Log().find("\r\nCSysInfoSocketClient::ProcessTokenList:boom"), std::string::npos)
         << Log();
 
+    sink.failure = Failure::None;
+    session.Dispatch(MakeServerMsgHeader(MSG_TOKEN_LIST), bytes);
+    EXPECT_EQ(sink.calls.load(), 2);
+
     OnlineUser u;
     u.clientNumber = 77;
     auto user = u.Packed();
@@ -69,6 +97,28 @@
     std::lock_guard g(tables.lock);
     EXPECT_EQ(tables.onlineUsers.size(), 1u);
     EXPECT_EQ(tables.onlineUsers.count(77), 1u);
+}
+
+// The text of a std::exception follows the name and a colon, cut to its first 199 bytes.
+TEST_F(DispatchFixture, AnExceptionsTextIsLoggedUpTo199Bytes) {
+    const std::string full(199, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"boom", "boom"}, {full, full}, {full + "b", full}, {full + full, full}};
+    for (const auto& [thrown, kept] : cases) {
+        sink.text = thrown;
+        EXPECT_EQ(LoggedByTokenList(), std::string(kTokenListEntry) + ":" + kept)
+            << "thrown: " << thrown.size() << " bytes";
+    }
+    EXPECT_EQ(sink.calls.load(), 5);
+}
+
+// Anything else that is thrown ends in the guard too and leaves the name alone, no colon.
+TEST_F(DispatchFixture, AForeignExceptionIsLoggedByNameAlone) {
+    sink.failure = Failure::Foreign;
+    EXPECT_EQ(LoggedByTokenList(), kTokenListEntry);
+    sink.failure = Failure::Standard;
+    EXPECT_EQ(LoggedByTokenList(), std::string(kTokenListEntry) + ":boom");
+    EXPECT_EQ(sink.calls.load(), 2);
 }
 
 // A host taken out of the session (as the main window does before it destroys one) gets no
